The engineering threshold setters, setEngAuto1toF, setEngAutoFto1 and the four operator ones, change one field at a time and forget what it held. An engineer who tries out switching values has no way back unless they wrote down the old level or sign, period and count. Let a call with type -1, whatever its value, put that setter's whole group back to what it held before engineering calls first changed it. Values that already match should not be stored or announced again, and with nothing changed the call should do nothing but log. Types 0, 1 and 2 keep working as today.

The engineering setters take a type and a value. Type 0 means the level or the sign, 1 the period and 2 the count. Each call compares the new value with the one in ThresholdItem and stores it only when it differs. After that store the previous value is gone, because neither setPerGroup nor setEngAuto1toF keeps it, and no type asks for it back. Any type outside 0 to 2 only produces the "invalid type" log line.

That is awkward for the one job these setters have. Someone who tunes the switch between full-segment and one-segment reception tries a count, then a period, then perhaps the sign, and watches what happens. When the experiment is over, they have to know three old numbers for each group they touched. If they misremember one, the box goes on switching by a threshold that nobody chose.

I want a restore that works per group, since a group is what each setter already stands for. The signature has to stay (int type, int value): the setters are invokable from QML and declared in a header that I leave alone. The free room is therefore in the type argument. I use -1, which today falls into the default case and stores nothing, so giving it a meaning takes nothing away from a call that works now.

Type 3 looks like the natural next number, but I avoid it. The tuning test calls setEngOpFAutoFto1(3, 9) with the remark that there is no such field, so 3 has to stay invalid. A negative value as the trigger is worse, because today a negative value is stored like any other number, and changing that would alter types 0, 1 and 2. Only -1 gets the new meaning, and -2 still ends in the default case.

The next question is what to restore to. ThresholdItem's member initialisers give a level of 0.0, counts of 0 and periods of 2, but these are only what stands until a writer runs. The class also has group setters such as setThresholdAutoMode1toF, and the program probably loads its real thresholds through them at start. Restoring the initialisers could then leave the box with values it never works with. What the engineer wants back is what was there before they began, so I record exactly that.

The record holds all three fields of the group and is made just before the first store that really changes something. A call that passes the value already in place returns before the record is made. This matters if other code loads thresholds later: a call without effect must not pin an old state that a later restore would bring back.

I put the six accessors and the record together in a small template, EngGroup. Its Level parameter is float for the CNR level of setEngAuto1toF and int for the signs of the other groups. Keeping setPerGroup's six loose member-function pointers and adding a separate record parameter would also work, but the float group would then need its own copy of the record and restore code. With the template, one store and one restore serve all six setters, and setIfChanged has no remaining use because store makes the same comparison.

Each setter keeps its group as a function-local static. A member of the engine would need a header change, and it would not fit better, since ThresholdItem is one object for the whole process and its values outlive any single engine. A record with the same lifetime matches the values it describes. The setters are called from the screen side, so I add no lock, and the present code has none either.

Take the group of setEngOpFAutoFto1 with sign 0, period 2 and count 0, which are ThresholdItem's initial values. Today setEngOpFAutoFto1(2, 7) makes the count 7, and setEngOpFAutoFto1(-1, 0) only logs an invalid type, so the count stays 7. With the new code the first call records 0, 2 and 0 before it stores 7. The second call then sets the count to 0 again, while the sign and the period match their records and are neither stored nor announced.

The level group behaves the same way in its own unit. setEngAuto1toF(0, 160) stores 16.0, because the level arrives in tenths. If the level was 12.5 before, type -1 brings back 12.5 directly from the recorded float, without another conversion from tenths. The comparison stays an exact float comparison as it is now, and that is right here, since the recorded value is the very one the getter returned.

The restore goes through the same store function as an ordinary change. While it runs, recorded is still true, so these stores cannot overwrite the record they read from. Only afterwards is the flag cleared. The next engineering change then records the group anew, so a second round of tuning returns to whatever was in force when that round began and not to the state of the first one.

Two cases remain to be settled. A restore with nothing recorded logs "nothing to restore" and leaves the item alone, which covers both a fresh start and a second -1 in a row. If other code rewrites a group between an engineering change and the restore, the restore still returns the recorded values, so that newer load is overwritten. I accept this because the request is to go back to the state before the engineering change, and I see no signal here that would tell such a load from an engineer's own store.

For types 0, 1 and 2 the outcome stays as it is: the same comparison, the same setter, the same log lines in the same order, including the "==" or "!=" line for a sign. What a caller can notice is limited to type -1. The comment above the helpers has to name the new type, and the remark in setEngAutoFto1 about the accessors it passes has to say that the group now lists them.

A test should change two fields of one group, call type -1 and expect all three original values, with a signal only for the two that moved. It should also check that another group keeps its changes, that a second -1 stores nothing, and that a change after a restore is recorded afresh. Since the record lives as long as the process, such a test should call type -1 before it sets its own starting values, so that a record left by an earlier case does not leak into it. The level group deserves its own case with a fractional start such as 12.5.

@@ -428,32 +428,72 @@
 }
 
 // Engineering threshold setters: type 0 the level or sign, 1 the period, 2
-// the count; only a changed value is stored and announced.
+// the count; only a changed value is stored and announced. Type -1 ignores
+// the value and puts the whole group back to what it held before the first
+// engineering change.
 namespace {
-// Calls through member-function pointers, so one helper serves every getter and setter pair of the
-// same type.
-template <typename Get, typename Set>
-void setIfChanged(ThresholdItem* t, Get get, Set set, int value)
-{
-    if ((t->*get)() != value)
+constexpr int kRestoreGroup = -1;
+
+// The accessors of one threshold group, and the values it held before the first engineering
+// change. Level is float for the CNR level and int for a sign.
+template <typename Level>
+struct EngGroup {
+    Level (ThresholdItem::*getLevel)() const;
+    void (ThresholdItem::*setLevel)(Level);
+    int (ThresholdItem::*getPeriod)() const;
+    void (ThresholdItem::*setPeriod)(int);
+    int (ThresholdItem::*getCount)() const;
+    void (ThresholdItem::*setCount)(int);
+
+    bool recorded = false;
+    Level startLevel{};
+    int startPeriod = 0;
+    int startCount = 0;
+
+    // Calls through member-function pointers, so one helper serves every getter and setter pair.
+    // The group is recorded only ahead of a store that changes something.
+    template <typename Get, typename Set, typename Value>
+    void store(ThresholdItem* t, Get get, Set set, Value value)
+    {
+        if ((t->*get)() == value)
+            return;
+        if (!recorded) {
+            startLevel = (t->*getLevel)();
+            startPeriod = (t->*getPeriod)();
+            startCount = (t->*getCount)();
+            recorded = true;
+        }
         (t->*set)(value);
-}
-
-// type 0 sets the sign, 1 the period and 2 the count; any other type is only logged. A non-zero
-// sign is logged as "==".
-void setPerGroup(ThresholdItem* t, const char* func, int type, int value, int (ThresholdItem::*getSign)() const,
-                 void (ThresholdItem::*setSign)(int), int (ThresholdItem::*getPeriod)() const,
-                 void (ThresholdItem::*setPeriod)(int), int (ThresholdItem::*getCount)() const,
-                 void (ThresholdItem::*setCount)(int))
+    }
+
+    // The record stays in force while its values are stored and is dropped afterwards, so the next
+    // engineering change records the group anew.
+    void restore(ThresholdItem* t, const char* func)
+    {
+        if (!recorded) {
+            LOG_I("[%s] nothing to restore", func);
+            return;
+        }
+        store(t, getLevel, setLevel, startLevel);
+        store(t, getPeriod, setPeriod, startPeriod);
+        store(t, getCount, setCount, startCount);
+        recorded = false;
+    }
+};
+
+// type 0 sets the sign, 1 the period and 2 the count, and -1 restores the group; any other type is
+// only logged. A non-zero sign is logged as "==".
+void setPerGroup(ThresholdItem* t, const char* func, int type, int value, EngGroup<int>& group)
 {
     LOG_I("[%s] type(%d) value(%d)", func, type, value);
     switch (type) {
+    case kRestoreGroup: group.restore(t, func); break;
     case 0:
         LOG_I("[%s] PerSign(%s)", func, value != 0 ? "==" : "!=");
-        setIfChanged(t, getSign, setSign, value);
+        group.store(t, group.getLevel, group.setLevel, value);
         break;
-    case 1: setIfChanged(t, getPeriod, setPeriod, value); break;
-    case 2: setIfChanged(t, getCount, setCount, value); break;
+    case 1: group.store(t, group.getPeriod, group.setPeriod, value); break;
+    case 2: group.store(t, group.getCount, group.setCount, value); break;
     default: LOG_I("[%s] invalid type(%d)", func, type); break;
     }
 }
@@ -462,58 +502,61 @@
 void ISDBtAppEngine::setEngAuto1toF(int type, int value)
 {
     LOG_I("[%s] type(%d) value(%d)", __func__, type, value);
+    // Static like the groups below: the record lasts as long as the process-wide ThresholdItem.
+    static EngGroup<float> group{&ThresholdItem::getCnrLevelAuto1toF, &ThresholdItem::setCnrLevelAuto1toF,
+                                 &ThresholdItem::getPeriodAuto1toF, &ThresholdItem::setPeriodAuto1toF,
+                                 &ThresholdItem::getCountAuto1toF, &ThresholdItem::setCountAuto1toF};
     ThresholdItem* t = m_pThreshold;
     switch (type) {
-    case 0: {
+    case kRestoreGroup: group.restore(t, __func__); break;
+    case 0:
         // The level arrives in tenths, so 125 is stored as 12.5.
-        const float level = static_cast<float>(value / 10.0);
-        if (t->getCnrLevelAuto1toF() != level)
-            t->setCnrLevelAuto1toF(level);
+        group.store(t, group.getLevel, group.setLevel, static_cast<float>(value / 10.0));
         break;
-    }
-    case 1: setIfChanged(t, &ThresholdItem::getPeriodAuto1toF, &ThresholdItem::setPeriodAuto1toF, value); break;
-    case 2: setIfChanged(t, &ThresholdItem::getCountAuto1toF, &ThresholdItem::setCountAuto1toF, value); break;
+    case 1: group.store(t, group.getPeriod, group.setPeriod, value); break;
+    case 2: group.store(t, group.getCount, group.setCount, value); break;
     default: LOG_I("[%s] invalid type(%d)", __func__, type); break;
     }
 }
 
 void ISDBtAppEngine::setEngAutoFto1(int type, int value)
 {
-    // Each of these setters differs from the others only in the six ThresholdItem accessors it
-    // passes.
-    setPerGroup(m_pThreshold, __func__, type, value, &ThresholdItem::getPerSignAutoFto1,
-                &ThresholdItem::setPerSignAutoFto1, &ThresholdItem::getPeriodAutoFto1,
-                &ThresholdItem::setPeriodAutoFto1, &ThresholdItem::getCountAutoFto1, &ThresholdItem::setCountAutoFto1);
+    // Each of these setters differs from the others only in the six ThresholdItem accessors its
+    // group lists.
+    static EngGroup<int> group{&ThresholdItem::getPerSignAutoFto1, &ThresholdItem::setPerSignAutoFto1,
+                               &ThresholdItem::getPeriodAutoFto1, &ThresholdItem::setPeriodAutoFto1,
+                               &ThresholdItem::getCountAutoFto1, &ThresholdItem::setCountAutoFto1};
+    setPerGroup(m_pThreshold, __func__, type, value, group);
 }
 
 void ISDBtAppEngine::setEngOp1Auto1toF(int type, int value)
 {
-    setPerGroup(m_pThreshold, __func__, type, value, &ThresholdItem::getPerSignOp1Auto1toF,
-                &ThresholdItem::setPerSignOp1Auto1toF, &ThresholdItem::getPeriodOp1Auto1toF,
-                &ThresholdItem::setPeriodOp1Auto1toF, &ThresholdItem::getCountOp1Auto1toF,
-                &ThresholdItem::setCountOp1Auto1toF);
+    static EngGroup<int> group{&ThresholdItem::getPerSignOp1Auto1toF, &ThresholdItem::setPerSignOp1Auto1toF,
+                               &ThresholdItem::getPeriodOp1Auto1toF, &ThresholdItem::setPeriodOp1Auto1toF,
+                               &ThresholdItem::getCountOp1Auto1toF, &ThresholdItem::setCountOp1Auto1toF};
+    setPerGroup(m_pThreshold, __func__, type, value, group);
 }
 
 void ISDBtAppEngine::setEngOp1AutoFto1(int type, int value)
 {
-    setPerGroup(m_pThreshold, __func__, type, value, &ThresholdItem::getPerSignOp1AutoFto1,
-                &ThresholdItem::setPerSignOp1AutoFto1, &ThresholdItem::getPeriodOp1AutoFto1,
-                &ThresholdItem::setPeriodOp1AutoFto1, &ThresholdItem::getCountOp1AutoFto1,
-                &ThresholdItem::setCountOp1AutoFto1);
+    static EngGroup<int> group{&ThresholdItem::getPerSignOp1AutoFto1, &ThresholdItem::setPerSignOp1AutoFto1,
+                               &ThresholdItem::getPeriodOp1AutoFto1, &ThresholdItem::setPeriodOp1AutoFto1,
+                               &ThresholdItem::getCountOp1AutoFto1, &ThresholdItem::setCountOp1AutoFto1};
+    setPerGroup(m_pThreshold, __func__, type, value, group);
 }
 
 void ISDBtAppEngine::setEngOpFAuto1toF(int type, int value)
 {
-    setPerGroup(m_pThreshold, __func__, type, value, &ThresholdItem::getPerSignOpFAuto1toF,
-                &ThresholdItem::setPerSignOpFAuto1toF, &ThresholdItem::getPeriodOpFAuto1toF,
-                &ThresholdItem::setPeriodOpFAuto1toF, &ThresholdItem::getCountOpFAuto1toF,
-                &ThresholdItem::setCountOpFAuto1toF);
+    static EngGroup<int> group{&ThresholdItem::getPerSignOpFAuto1toF, &ThresholdItem::setPerSignOpFAuto1toF,
+                               &ThresholdItem::getPeriodOpFAuto1toF, &ThresholdItem::setPeriodOpFAuto1toF,
+                               &ThresholdItem::getCountOpFAuto1toF, &ThresholdItem::setCountOpFAuto1toF};
+    setPerGroup(m_pThreshold, __func__, type, value, group);
 }
 
 void ISDBtAppEngine::setEngOpFAutoFto1(int type, int value)
 {
-    setPerGroup(m_pThreshold, __func__, type, value, &ThresholdItem::getPerSignOpFAutoFto1,
-                &ThresholdItem::setPerSignOpFAutoFto1, &ThresholdItem::getPeriodOpFAutoFto1,
-                &ThresholdItem::setPeriodOpFAutoFto1, &ThresholdItem::getCountOpFAutoFto1,
-                &ThresholdItem::setCountOpFAutoFto1);
-}
+    static EngGroup<int> group{&ThresholdItem::getPerSignOpFAutoFto1, &ThresholdItem::setPerSignOpFAutoFto1,
+                               &ThresholdItem::getPeriodOpFAutoFto1, &ThresholdItem::setPeriodOpFAutoFto1,
+                               &ThresholdItem::getCountOpFAutoFto1, &ThresholdItem::setCountOpFAutoFto1};
+    setPerGroup(m_pThreshold, __func__, type, value, group);
+}
